close_window takes window numbers that do not fit a 32-bit X window ID, as well as negative ones, and can then ask a different window to close. Such arguments should be refused with the usage message and exit status 2, so that a mistyped number closes nothing.

The argument is parsed with std::strtoul into an unsigned long, and the condition after it rejects only a wrong argument count, trailing characters and zero. The value is narrowed to xcb_window_t later, when message.window is filled in. xcb_window_t has 32 bits, but unsigned long has 64 on the usual Linux targets, so the upper half disappears silently. std::strtoul also accepts a minus sign and wraps the value around.

With a 64-bit unsigned long, 0x103a00007 passes the check today and becomes 0x3a00007 in message.window. If that window exists, it receives the close request and the program can exit with 0, although the caller named something else. The argument -5 becomes 0xfffffffb in the same way. Once the check is corrected, both print the usage line and return 2, while 0x3a00007 is still accepted and yields the same window ID.

I want to narrow the number right where it is parsed and compare the result with the full value, because any difference means that the argument does not fit. Parsing with std::strtoull keeps this independent of the width of unsigned long: with a 32-bit unsigned long, std::strtoul would turn an overflow into 0xffffffff, which does fit. std::strtoull returns its maximum on overflow, and the comparison catches that without looking at errno. The comparison alone is not enough for negative input, since -0xfffffffffc5ffff9 wraps to exactly 0x3a00007, so I also look for a minus sign in the argument. The argc test stays first, so argv[1] is read only when it exists.

With window already an xcb_window_t, message.window needs no cast, but the X error message needs one to match its %lu format. Its text stays the same for every accepted number. A test should pin down exit status 2 for 0x103a00007, for -5 and for a number beyond 64 bits; none of these needs an X server, because the check comes before xcb_connect.

@@ -34,8 +34,13 @@
     char* end = nullptr;
     // Base 0 takes decimal, "0x" hex or leading-zero octal, e.g. "0x3a00007". Trailing characters,
     // an empty argument (read as 0) and window 0 are all refused.
-    const unsigned long window = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-    if (argc != 2 || !end || *end != '\0' || window == 0) {
+    // So is a number that does not fit xcb_window_t, since its lower bits may name another window.
+    // strtoull gives its largest value on overflow, which does not fit either. It wraps negative
+    // numbers around, possibly into the valid range, so a minus sign is refused separately.
+    const unsigned long long number = argc == 2 ? std::strtoull(argv[1], &end, 0) : 0;
+    const auto window = static_cast<xcb_window_t>(number);
+    if (argc != 2 || !end || *end != '\0' || window == 0 || window != number ||
+        std::strchr(argv[1], '-')) {
         std::fprintf(stderr, "Aufruf: close_window FENSTERNUMMER\n");
         return 2;
     }
@@ -57,7 +62,7 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window);
+    message.window = window;
     message.type = protocols;
     message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
@@ -69,7 +74,8 @@
     if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
             xcb_request_check(connection.get(), sent), &std::free);
         error) {
-        std::fprintf(stderr, "Fenster %lu: X-Fehler %d\n", window, error->error_code);
+        std::fprintf(stderr, "Fenster %lu: X-Fehler %d\n", static_cast<unsigned long>(window),
+                     error->error_code);
         return 1;
     }
     return 0;
